Waiting for a line on the driver's standard output takes the full limit even when the driver has already ended, for example because it rejected an argument. The test then sits idle for up to 30 seconds by default before it fails. The wait also goes through the complete output again on every look, which is wasteful for a driver that writes a lot.

Make the wait return false soon after the driver has ended without writing the text, and have it read just the newly written output. Text written right before the end must still be found, and the exit status must stay available to the test.

The loop in `wait_for_output` has two ways out: the text is found in `out()`, or `deadline` has passed. It never asks whether the process that should write the text still exists. Once the driver has ended, nothing more is likely to reach driver.out, so every further round is wasted. The limit defaults to 30 seconds, so a driver that fails at startup costs the test that long before it can report anything.

The second weakness is in the loop condition. Each round calls `out()`, which returns `read_file(out_path_)`, and then searches the result from its beginning. With a chatty driver, the same bytes are read and searched every 10 ms, although the earlier rounds have already shown that the text is not in them. Both problems belong to the same loop, so I rewrite it once with both in mind.

To learn whether the driver has ended, the obvious candidate is `process_.wait` with a limit of zero. It does not fit: it is not const while `wait_for_output` is, and it reaps the child as a side effect of a question about output. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the child waitable, so a later `wait` on the driver can still collect the raw status. If the test has already reaped the driver, `waitid` fails with `ECHILD`, which I also count as ended. Any other failure counts as still running, so the limit decides, as it does today.

The order inside a round matters. If I read the output first and asked about the process afterwards, the driver could write its last line and exit between the two steps, and I would return false although the text is in the file. So I ask first, then read and search, and only then act on the answer. When the answer is that the driver has ended, its own writes all precede the read that follows. The deadline check also stays after the search, so a limit of zero still gets one look at the output.

For the reading, I keep an offset into driver.out and fetch what lies beyond it. The text may straddle two reads, so the end of the earlier output has to be kept. I retain as many trailing bytes as `text` has, which is one more than strictly needed but keeps the arithmetic plain. An empty `text` is found in the first round, as it is now. Each call starts at offset zero, so text that was written before the call is still found.

Take a driver that exits at once with nothing on standard output, and a test that waits for "ready" with the default limit. Today `find` returns `npos` in every round and the call returns false after 30 seconds. With the new loop, the first round that sees the ended child makes one more read, finds nothing and returns false, normally within one 10 ms pause of the exit. For the split case, suppose one look sees "lis" and the next finds "tening on" added, while the test waits for "listening". Today the second full read contains the word. The new loop keeps "lis", appends the new bytes and finds the word in "listening on".

Two assumptions deserve a mention. The offset relies on driver.out only growing during a call, which probably holds because the file belongs to this one process. The early exit relies on the direct child living as long as the driver. With a prefix such as unshare that is probably true, since such a program either becomes the driver or waits for it, but a prefix that forks and leaves would end the wait too early.

A test should pin down four things: a driver that exits without the text gives false well before a generous limit, text written just before the exit gives true, `wait` still returns the status after such a false, and text that arrives in two pieces is found. The comment at the top should also describe the new way of waiting.

@@ -1,13 +1,21 @@
 /*
  * Runs the driver binary as a child process for tests, with its standard output and error going to
  * driver.out and driver.err in a given directory. out() and err() reread those files on each call,
- * so they return everything written so far. The command line is the optional prefix, then the
+ * so they return everything written so far. wait_for_output reads on from where it last stopped,
+ * until the text shows up, the driver has ended or the limit has passed.
+ * The command line is the optional prefix, then the
  * driver binary (the built-in path unless one is given), then the arguments; extra environment,
  * unset variables and working directory go through to the spawn. connect and publish_request build
  * a client channel and a NodePublishVolume request for the tests.
  */
 #include "driver_process.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "files.h"
@@ -23,6 +31,21 @@
   return argv;
 }
 
+// Whether our child pid has ended. WNOWAIT leaves it unreaped, so that its status can still be
+// collected; ECHILD means that it has been reaped already.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// The file's bytes from offset on; empty when there are none or it cannot be read.
+std::string read_from(const std::string& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // ORVEX_DRIVER_BINARY is the driver's path, fixed at build time.
@@ -34,14 +57,24 @@
       process_(driver_argv(options), out_path_, err_path_,
                SpawnOptions{.env = options.env, .unset_env = options.unset_env, .working_dir = options.working_dir}) {}
 
-// Rereads the whole output file every 10 ms and gives up with false once limit has passed.
+// Reads what was added to the output file every 10 ms. Gives up with false once limit has passed,
+// or sooner when the driver has ended without writing text.
 bool DriverProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::size_t offset = 0;
+  std::string pending;
+  while (true) {
+    // Asked before the read, so that output written right before the end is still found.
+    const bool ended = has_ended(pid());
+    const std::string added = read_from(out_path_, offset);
+    offset += added.size();
+    pending += added;
+    if (pending.find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    // Keeps the end, where text may have begun.
+    if (pending.size() > text.size()) pending.erase(0, pending.size() - text.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 std::string DriverProcess::out() const { return read_file(out_path_); }
